When an axis value scales to a row above or below the strip chart, its trace disappears. The operator cannot tell an axis that has run off the scale from one that is switched off, nor which way it went.

Show on the chart, at each sample, that a drawn trace is off scale: a small mark at the top or bottom edge it left by, in that trace's colour. Several axes off scale on the same side must stay distinguishable, and the one-second line must not wipe the marks out. Plots under 40 pixels high may go without marks.

DrawAxisTrace turns a sample into a row by multiplying it by plotScale and rounding. The previous value becomes y0 this way, and y is probably computed from cur in the same manner. The line from (FSweepX - 1, y0) to (FSweepX, y) is then drawn with whatever rows come out. Nothing next to those calls compares a row with FPlotHeight, so a value that is too large or negative simply gives a line outside the image.

The result is ambiguous for the operator. TraceStyle returns false for a trace that is not to be drawn, and such a slot leaves no line. A trace held far outside the plot leaves no line either, so the two look the same. On the way out there may be a steep stroke towards the edge, but the sweep later clears that column, and from then on nothing says which axis is off scale or in which direction.

I could clamp y to the nearest valid row, but then the chart would show a flat line at the edge as if that were the reading, and several clamped axes would cover one another. I could also change plotScale to fit the values, but the caller passes it in and the whole chart depends on it. A separate mark keeps the trace geometry exactly as it is and only adds information where the trace itself is outside.

For the mark I use a short vertical stroke in the sweep column, starting from the edge the trace left by. Each slot gets its own lane, counted inwards from that edge, so eight axes that leave on the same side still show as eight separate colours. A run of off-scale samples fills neighbouring columns and reads as a thin band along the edge. The column is cleared when the sweep comes round again, so old marks need no extra erasing.

The lane is normally 3 pixels high. Eight lanes then take 24 rows, which is fine on a plot of 200 but too much on a low one, so I limit the lanes together to a fifth of the height by dividing FPlotHeight by 40. The dashed lines probably sit about a quarter of the height from each edge, so a fifth keeps the marks clear of them. Below 40 rows the division gives 0 and no mark is drawn, because there is no room for eight distinct lanes.

The bounds follow from the rows of the image, which run from 0 to FPlotHeight - 1. A row below 0 is above the plot, and a row equal to FPlotHeight is already below it. I judge the centre of the trace and ignore the pen width. A wide pen at row -1 may therefore still show a sliver of its line together with a mark, which is accurate, since the value itself is outside. TCanvas paints a line up to but not including its end point, so a stroke from slot * lane to (slot + 1) * lane covers exactly one lane. At the bottom the stroke runs upwards from FPlotHeight - 1 under the same rule.

The one-second line needs care. It is drawn over the full height at FSweepX - 1, the column where the previous sample put its marks, and a dotted pen also paints its gaps in the background. If I marked only the current sample, every such line would cut a hole in the band. The branch that joins two samples already has y0 for that same column, so I mark that end as well, and the traces come after the dotted line. When the marks are intact and prev holds the last sample, this repaints the same pixels. At the start of a sweep only the current end is marked, because there is no joined point on the left.

Take a plot 200 rows high and slot 2 with a row of -12 at both ends. Today the line lies wholly above the image, and a thin pen leaves nothing. With the mark, the lane is 3 and rows 6, 7 and 8 of the sweep column take the colour of slot 2. For slot 0 at row 200, rows 199, 198 and 197 are painted. At row 199 the trace is still inside, so no mark appears and the output is the same as now.

The pen is shared between helpers, so the mark must not disturb the trace. I draw it after the trace's line, keep PenColor as it is and set PenWidth to 1, so that the mark stays inside its column. The traces are drawn one after another, so a later trace that passes through a lane can still cover part of an earlier mark, which I accept. The helper that draws the mark takes the canvas as an argument, and all the helpers stay local to this source file, so the class declaration does not change. The slot count gets a name because the loop and the lane arithmetic must agree on it.

A test should cover rows -1, 0, FPlotHeight - 1 and FPlotHeight, and expect marks only for the first and last. It should also put two slots off scale on the same side and check for both colours, advance the tick past 1000 between two off-scale samples and check that the earlier column keeps its mark, and confirm that a plot 39 rows high gets none. Callers use PlotSample as before. The only difference they see is the extra pixels at the edges when a drawn trace is off scale.

@@ -1,14 +1,56 @@
 /*
  * Draws the sweeping chart into FImage through FCanvas, which holds a reference to that image.
  * Rebuild sets the image and plot size; PlotSample then moves FSweepX on by one column, clears
- * that column, repaints the grid and draws the traces last, on top. The pen is shared state and
+ * that column, repaints the grid and draws the traces last, on top. A trace whose row is outside the
+ * plot gets a mark at the edge it left by, in the trace's colour. The pen is shared state and
  * carries over between helpers.
  */
 #include "plot/PlotSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tick.h"
+
+namespace {
+
+constexpr int kTraceCount = 8;
+// Full height in pixels of one trace's lane for off-scale marks.
+constexpr int kMarkLane = 3;
+
+enum class EOffScale { None, Above, Below };
+
+// Judges the centre of the trace; the pen width is not taken into account.
+EOffScale OffScaleSide(int y, int plotHeight) {
+  if (y < 0) return EOffScale::Above;
+  if (y >= plotHeight) return EOffScale::Below;
+  return EOffScale::None;
+}
+
+// The lanes together take at most a fifth of the height, which keeps them clear of the dashed grid
+// lines. The result is 0 when the plot is too low for a lane per trace.
+int MarkLaneHeight(int plotHeight) {
+  return std::min(kMarkLane, plotHeight / (5 * kTraceCount));
+}
+
+// Marks column x at the edge beyond which row y lies, in the current pen colour. Lanes are counted
+// from the edge inwards, so traces that are off scale together do not cover each other's marks.
+void MarkOffScale(TCanvas& canvas, int slot, int x, int y, int plotHeight) {
+  const EOffScale side = OffScaleSide(y, plotHeight);
+  const int lane = MarkLaneHeight(plotHeight);
+  if (side == EOffScale::None || lane == 0) return;
+  const int from = slot * lane, to = from + lane;
+  canvas.PenWidth = 1;  // stays within the column, so EraseColumn removes it
+  if (side == EOffScale::Above) {
+    canvas.MoveTo(x, from);
+    canvas.LineTo(x, to);
+  } else {
+    canvas.MoveTo(x, plotHeight - 1 - from);
+    canvas.LineTo(x, plotHeight - 1 - to);
+  }
+}
+
+}  // namespace
 
 TPlotSurface::TPlotSurface(TPlotControls& controls, TTickSource& tick)
     : FControls(controls), FTick(tick), FCanvas(FImage) {}
@@ -57,6 +99,7 @@
   FCanvas.LineTo(FPlotWidth, mid - q);
 
   if (FTick.GetTickCount() - FLastMarkTick > 1000u) {
+    // Covers the previous sample's off-scale marks; DrawAxisTrace paints them again.
     FCanvas.PenStyle = EPenStyle::Dot;
     FCanvas.MoveTo(FSweepX - 1, 0);
     FCanvas.LineTo(FSweepX - 1, FPlotHeight);
@@ -64,7 +107,7 @@
   }
   FCanvas.PenStyle = EPenStyle::Solid;
 
-  for (int slot = 0; slot < 8; ++slot) DrawAxisTrace(slot, cur, prev, plotScale);
+  for (int slot = 0; slot < kTraceCount; ++slot) DrawAxisTrace(slot, cur, prev, plotScale);
 }
 
 void TPlotSurface::DrawAxisTrace(int slot, const std::int32_t* cur, const std::int32_t* prev,
@@ -84,7 +127,10 @@
     const int y0 = static_cast<int>(std::lround(prev[slot] * plotScale));
     FCanvas.MoveTo(FSweepX - 1, y0);
     FCanvas.LineTo(FSweepX, y);
+    // The one-second line may have covered the mark in this column.
+    MarkOffScale(FCanvas, slot, FSweepX - 1, y0, FPlotHeight);
   }
+  MarkOffScale(FCanvas, slot, FSweepX, y, FPlotHeight);
 }
 
 void TPlotSurface::CrossClick() {
